The ButtonWorld tests count onTouched calls for all buttons together, so a test with several buttons cannot tell which one fired. The test for an abandoned skeletal action also promises that other buttons work again, but checks only the shared flag. The test for an engine destroyed mid-action stops at the flag too. Make the multi-button checks name the button that fired. Press a real button after an abandonment or a lost engine, and confirm that the abandoned action stays silent. Cover overlapping waits, two skeletal buttons and a reactivated skeletal button as well. Keep every existing check.

The fixture wires every button it builds to one Fired component, and the comment at the top says that its count adds up over all of them. That is enough for a test with one button. In a test with two buttons, the sum hides the fact the test is about, namely which button made the call.

The clearest case is the test in which a skeletal button blocks a plain one. After one second it expects fired->at.size() to be 1, and the message says that this is only the skeletal button's own action. The check does not prove that message. If the skeletal action lost its call and the blocked tap were kept and delivered late, the count would still be 1 and the line would pass. The silent sound of the plain button makes that less likely, but it says nothing about a call that arrives later.

I want to keep the shared total and add a separate record for each button that needs one. Replacing the total would mean rewriting tests that are fine as they are, and the total still catches a call from a button that nobody watches. A small helper, watch(), creates another Fired and adds it to the button's onTouched next to the shared one. It uses the same addCall form and the same registered operation, "note", that button() already uses.

I also consider passing the button's name as an argument to the operation, so that a single Fired could store names. That would change the operation's signature and every reader of it, and the tests would then have to filter a list. A separate Fired per watched button keeps the reading simple: its at vector holds the times of that button and of no other.

With the values of the blocking test, the present lines see 1 after the first second and 2 after the last tap. Under the new lines those totals stay, and the watched records read 1 for the skeletal button and empty for the plain one, then 1 and 1. A call credited to the wrong button now fails on its own line.

The same helper makes two neighbouring cases worth writing. In the first, a second skeletal button is tapped while the first one acts. It should stay on "idle" and make no call, and it should act normally once the first has finished. This matters because both buttons use the same static flag, so the second must not take the block over or disturb the first.

In the other case, a plain, a sprite-swap and a scale button wait at the same time. Each has a wait of 0.5 s, and three taps take six frames, which is about 0.1 s at the simulated clock's 1/60 s per frame. All three waits therefore overlap. I expect one call from each button, in the order of the presses. I compare the recorded times only with each other, because the order is the point here.

The parameterised test for an abandoned action has a larger gap. Its name says that other buttons work again, yet its body builds no other button and ends on corrutineFinished being true. A true flag is what should let a press through, but the promise is about the press. I add a neighbour, press it after the flag check, and expect its sound to play and its one call to arrive.

The scene change needs care here. A neighbour in the old scene would be unloaded together with the skeletal button, so I mark it persistent. Its onTouched is also wired to the fixture's shared Fired, which today lives in an ordinary scene object and would be lost in the load. I therefore make that object persistent too, and watch() does the same for the ones it creates. The records can then be read in all three cases.

The scene that this test loads has an empty object list, so it brings no camera. An injected press is aimed at a pixel through a camera, and I do not want this test to depend on which camera remains after the load. So the neighbour's press calls onColliderPointerDown directly, which is public. The skeletal button's own tap stays injected, since it happens before anything is taken away.

The abandoned action itself also needs a check. The skeletal button waits 2 s, and the present test ends long before that, so a call that still arrived after the abandonment would go unnoticed. Running another 2.5 s passes the point where the action would have fired, including the 0.2 s that follows a skeletal wait. The watched record of the skeletal button must still be empty there. The existing comment says that the wait is far longer than the frames this test runs, which stops being true, so I reword it to speak only of the frames before the flag is checked.

Deactivation differs from the other two ways of abandoning an action, because the object can come back. I add a test that deactivates a skeletal button in the middle of its 0.5 s wait, activates it again and runs one second. The old action must not resume, so the total stays 0. A new tap must then show "button", hold the block, return to "idle" and bring the total to 1. According to the component's documentation, its routines end when its object is deactivated, so this expectation follows from the engine's contract.

The test for an engine destroyed mid-action has the same weakness as the abandonment test: it ends by reading the flag. Its name speaks of the next engine, and the fixture's own engine can play that part, as it is still alive after the inner block closes. I tap a plain button there and expect its sound and one call. If false were left behind, the flag check would already fail, but the new lines also show the consequence that matters to a player.

I leave the exact delays to the tests that already measure them. The new checks rely on counts, on order, on the sound and on animation names, with enough running time after each press for a complete action. The part I cannot derive from the button's interface alone is whether its pointer handler needs anything beyond the call itself. It probably does not, since the handler takes no arguments.

@@ -1,7 +1,8 @@
 /*
  * Drives ButtonWorld with injected presses and releases and watches the sound, the look (sprite,
  * scale or animation name) and the times at which onTouched fires. The fixture builds its buttons
- * on one engine and wires them to a single Fired component, so its count adds up over all of them.
+ * on one engine and wires them to a single Fired component, so its count adds up over all of them;
+ * watch() gives a button one more Fired of its own, for the tests that must tell which one fired.
  * Injected input takes effect when the engine next steps or runs, which is why the tests step
  * between a press and its checks. The static flag corrutineFinished is shared by the buttons of
  * every engine: a skeletal button holds it false while its action runs, and several tests make
@@ -60,7 +61,10 @@
   // the two must stay the same.
   WorldButtons() {
     e->types().add<Fired>("Fired").operation("note", &Fired::note);
-    fired = e->createObject("Fired")->addComponent<Fired>();
+    SceneObject* o = e->createObject("Fired");
+    // A button that is kept across a scene load still calls it, so it has to be kept as well.
+    o->markPersistent();
+    fired = o->addComponent<Fired>();
   }
 
   /// A 2 x 2 button at a world point, with a sprite, a sound and onTouched wired to fired.
@@ -91,6 +95,15 @@
     b->onTouched.addCall({fired, "note", {}});
     return b;
   }
+  /// A second Fired, wired to b alone. Its object is separate and persistent, so the times can
+  /// still be read when the button has been destroyed or its scene unloaded.
+  Fired* watch(ButtonWorld* b) {
+    SceneObject* o = e->createObject("Watch");
+    o->markPersistent();
+    auto* own = o->addComponent<Fired>();
+    b->onTouched.addCall({own, "note", {}});
+    return own;
+  }
   // Press and release get a frame each, so the button sees them as two separate events and a tap
   // takes two frames.
   void tap(Vec2 at) {
@@ -216,8 +229,10 @@
 }
 
 TEST_F(WorldButtons, WhileASkeletalButtonActsEveryWorldButtonIgnoresPresses) {
-  button({-3, 0}, TypeButtonWorld::SkeletalAnimation, 0.5f);
+  ButtonWorld* skeletal = button({-3, 0}, TypeButtonWorld::SkeletalAnimation, 0.5f);
   ButtonWorld* plain = button({3, 0}, TypeButtonWorld::None);
+  Fired* skeletalCalls = watch(skeletal);
+  Fired* plainCalls = watch(plain);
   e->step();
   tap({-3, 0});
   // The skeletal button waits 0.5 s, so this tap on the other button falls within its action.
@@ -227,9 +242,59 @@
   // blocked tap was dropped, not kept for later.
   e->runFor(1);
   EXPECT_EQ(fired->at.size(), 1u) << "only the skeletal button's own action";
+  EXPECT_EQ(skeletalCalls->at.size(), 1u);
+  EXPECT_TRUE(plainCalls->at.empty());
   tap({3, 0});
   e->step();
   EXPECT_EQ(fired->at.size(), 2u);
+  EXPECT_EQ(skeletalCalls->at.size(), 1u);
+  EXPECT_EQ(plainCalls->at.size(), 1u);
+}
+
+// Both buttons use the same static flag, so the second must neither act during the first one's
+// action nor cut it short.
+TEST_F(WorldButtons, ASecondSkeletalButtonActsOnlyOnceTheFirstHasFinished) {
+  ButtonWorld* first = button({-3, 0}, TypeButtonWorld::SkeletalAnimation, 0.5f);
+  ButtonWorld* second = button({3, 0}, TypeButtonWorld::SkeletalAnimation, 0.5f);
+  Fired* firstCalls = watch(first);
+  Fired* secondCalls = watch(second);
+  e->step();
+  tap({-3, 0});
+  tap({3, 0});
+  EXPECT_EQ(animationOf(first), "button");
+  EXPECT_EQ(animationOf(second), "idle");
+  e->runFor(1);
+  EXPECT_EQ(firstCalls->at.size(), 1u);
+  EXPECT_TRUE(secondCalls->at.empty());
+  tap({3, 0});
+  EXPECT_EQ(animationOf(first), "idle");
+  EXPECT_EQ(animationOf(second), "button");
+  e->runFor(1);
+  EXPECT_EQ(firstCalls->at.size(), 1u);
+  EXPECT_EQ(secondCalls->at.size(), 1u);
+}
+
+TEST_F(WorldButtons, ButtonsWaitingAtTheSameTimeEachMakeTheirOwnCall) {
+  ButtonWorld* plain = button({-3, 0}, TypeButtonWorld::None, 0.5f);
+  ButtonWorld* swapping = button({0, 0}, TypeButtonWorld::SpriteSwap, 0.5f);
+  swapping->pressedSprite = {"pressed", pressed};
+  ButtonWorld* scaling = button({3, 0}, TypeButtonWorld::ScaleAnimation, 0.5f);
+  Fired* plainCalls = watch(plain);
+  Fired* swappingCalls = watch(swapping);
+  Fired* scalingCalls = watch(scaling);
+  e->step();
+  tap({-3, 0});
+  tap({0, 0});
+  tap({3, 0});
+  // The three taps take six frames, about 0.1 s, so all three waits are still running.
+  EXPECT_TRUE(fired->at.empty());
+  e->runFor(1);
+  ASSERT_EQ(plainCalls->at.size(), 1u);
+  ASSERT_EQ(swappingCalls->at.size(), 1u);
+  ASSERT_EQ(scalingCalls->at.size(), 1u);
+  // Equal waits end in the order of the presses.
+  EXPECT_LT(plainCalls->at[0], swappingCalls->at[0]);
+  EXPECT_LT(swappingCalls->at[0], scalingCalls->at[0]);
 }
 
 // The second tap comes while the first is still waiting out its 0.5 s. Both calls arrive, so a new
@@ -255,9 +320,14 @@
 }  // namespace
 
 TEST_P(AbandonedSkeletalAction, LiftsTheBlockAtOnceSoOtherButtonsWorkAgain) {
-  // The wait of 2 s is far longer than the frames this test runs, so the flag can be true at the
-  // end only because the action was given up.
+  // The wait of 2 s is far longer than the few frames before the flag is checked, so the flag can
+  // be true there only because the action was given up.
   ButtonWorld* skeletal = button({-3, 0}, TypeButtonWorld::SkeletalAnimation, 2);
+  // Persistent, so that the scene change takes away the skeletal button but not this one.
+  ButtonWorld* neighbour = button({3, 0}, TypeButtonWorld::None);
+  neighbour->object().markPersistent();
+  Fired* skeletalCalls = watch(skeletal);
+  Fired* neighbourCalls = watch(neighbour);
   e->step();
   tap({-3, 0});
   ASSERT_FALSE(ButtonWorld::corrutineFinished);
@@ -275,6 +345,15 @@
   }
   e->step();
   EXPECT_TRUE(ButtonWorld::corrutineFinished);
+  // The handler is called directly because the loaded scene brings no camera of its own to aim an
+  // injected press through.
+  neighbour->onColliderPointerDown();
+  e->step();
+  EXPECT_TRUE(soundPlays(neighbour));
+  // This runs past the 2 s wait and the 0.2 s after it, when the abandoned action would have fired.
+  e->runFor(2.5);
+  EXPECT_EQ(neighbourCalls->at.size(), 1u);
+  EXPECT_TRUE(skeletalCalls->at.empty()) << "an abandoned action must not fire";
 }
 
 // The last argument names the cases in the test report. Names must be unique and made of letters,
@@ -327,4 +406,30 @@
     ASSERT_FALSE(ButtonWorld::corrutineFinished);
   }
   EXPECT_TRUE(ButtonWorld::corrutineFinished);
-}
+  // The fixture's engine plays the part of the next one: its button must react to a press.
+  ButtonWorld* next = button({0, 0}, TypeButtonWorld::None);
+  e->step();
+  tap({0, 0});
+  EXPECT_TRUE(soundPlays(next));
+  e->step();
+  EXPECT_EQ(fired->at.size(), 1u);
+}
+
+TEST_F(WorldButtons, AReactivatedSkeletalButtonDropsItsOldActionAndActsOnANewPress) {
+  ButtonWorld* skeletal = button({0, 0}, TypeButtonWorld::SkeletalAnimation, 0.5f);
+  e->step();
+  tap({0, 0});
+  skeletal->object().setActive(false);
+  e->step();
+  skeletal->object().setActive(true);
+  // One second would be enough for the old action to end, had it gone on after the reactivation.
+  e->runFor(1);
+  EXPECT_TRUE(fired->at.empty());
+  tap({0, 0});
+  EXPECT_EQ(animationOf(skeletal), "button");
+  EXPECT_FALSE(ButtonWorld::corrutineFinished);
+  e->runFor(1);
+  EXPECT_EQ(animationOf(skeletal), "idle");
+  EXPECT_EQ(fired->at.size(), 1u);
+  EXPECT_TRUE(ButtonWorld::corrutineFinished);
+}
